The simulated SIM card has no way for the host to change its PIN while the card is unlocked. AT+CPWD is not recognised, so a host's "change PIN" function cannot be tested against the simulator.

AT+CPWD="SC",old,new should change the PIN when the card is ready and its PIN request is on. A wrong old PIN should use up a PIN try, as it does with +CLCK. A new PIN that is not 4 to 8 digits should be refused without costing a try. AT+CPWD=? should report the facility and the maximum PIN length.

The command chain in Handle has branches for +CLCK and +CSCA, but none for +CPWD. A host that sends AT+CPWD="SC","1234","4321" is therefore probably passed on by this module as an unknown command and ends in a plain error. The PIN can already change through the PUK path of +CPIN, where pin_ takes args[1] once the PUK matches. That requires a card that is asking for its PUK, which is not how a user normally changes a PIN.

What is missing is the ordinary case: the card is ready, the user knows the old PIN and wants a new one. The pieces for it exist already. CheckPin compares a password and counts wrong ones, RefuseUnlessReady answers for a card that is not ready, and IsPinText checks length and digits. The new command mainly has to combine them in the right order.

I put the command directly into Handle as a branch of its own. A separate HandleCpwd method would look more like its neighbours, but it would need a declaration in the class, and this change should stay within the implementation. A free function is no better, because it could not reach pin_, pinRequest_ or CheckPin. The branch runs under the lock that the surrounding commands already rely on, so it must not call the public setter SetPin, which probably takes the same mutex. It assigns pin_ directly instead.

The order of the checks matters because it decides which error the host sees. An argument count other than three gives kCmeNotAllowed, and a facility other than "SC" gives kCmeNotSupported. Both are decided before the card state is looked at, because a malformed command is wrong whatever the card is doing. Then RefuseUnlessReady answers for a pending PIN or PUK, or for a blocked card. I compare the facility through Upper, so "sc" is accepted as well.

A ready card can still have its PIN request off. SIM cards normally refuse to change the PIN in that situation, so the branch answers kCmeNotAllowed. A host that offers the change without first switching the request on should find that out in a test. No try is used, because the old PIN has not been compared at that point.

The new PIN is checked before the old one. The PUK path already treats a malformed new PIN this way: it answers kCmeIncorrectPassword and its comment says that no try is used. Both commands should agree on what a PIN looks like, so I move the limits 4 and 8 into named constants and put the check into a small helper, IsNewPin. The PUK path calls the helper too and accepts exactly the same texts as before. The upper limit also supplies the number in the test answer, so the advertised length and the accepted length cannot drift apart.

With the default PIN 1234 and the PIN request on, AT+CPWD="SC","1234","4321" has no matching branch today. With the new branch, SplitArgs yields SC, 1234 and 4321, the old PIN matches, pin_ becomes 4321 and the answer is OK. If the new PIN is "43" instead, its two characters are below the minimum of four, so the answer is +CME ERROR: 16 while pin_ and the try counter keep their values.

For a wrong old PIN, such as AT+CPWD="SC","0000","4321" on the same card, the branch calls CheckPin, which uses up a try, and then answers +CME ERROR: 16. The card's rule is that the third wrong PIN asks for the PUK, and sharing CheckPin makes that rule hold across +CPIN, +CLCK and +CPWD together. The comment above CheckPin names just the first two commands as its users, so it has to mention the third. The summary at the top of the source should name the PIN change as well.

The test form AT+CPWD=? answers +CPWD: ("SC",8) and OK. It does not depend on the card state, so a host can ask for it while a PIN is pending. The query form AT+CPWD? and the bare command have no meaning here and give ERROR. The accessors are enough to observe all of this: Pin() shows the stored PIN, PinTriesLeft() shows the counter and GetPinState() shows the move to Puk.

Tests should pin down a successful change followed by a check of Pin(), and then that the old PIN no longer works. They should also cover a wrong old PIN costing one try, a malformed new PIN costing none, and the refusal while the PIN request is off. One case with the card in Puk should expect +CME ERROR: 12. The existing PUK tests should keep passing, since the accepted length range is the same. I still have to check that no test uses AT+CPWD as an example of an unknown command.

@@ -1,6 +1,7 @@
 /*
  * Simulates the SIM card and mobile network of a modem by answering the AT commands for PIN/PUK,
- * the PIN lock, the service centre, operator selection, PDP contexts, signal, IMEI and firmware.
+ * the PIN lock, the PIN change, the service centre, operator selection, PDP contexts, signal, IMEI
+ * and firmware.
  * Handle matches the command name and hands the text after it to one HandleX method, which writes
  * lines and a final OK or error to the Session. The card state (state_, tries, pinRequest_)
  * decides whether network and centre commands are answered, through RefuseUnlessReady.
@@ -29,6 +30,10 @@
     kCmeNetworkNotAllowed = 32,
 };
 
+// The length of a PIN that the host may set.
+constexpr size_t kMinPinLength = 4;
+constexpr size_t kMaxPinLength = 8;
+
 // The arguments after "=": commas inside quotes do not separate, quotes go.
 std::vector<std::string> SplitArgs(const std::string& text)
 {
@@ -73,6 +78,9 @@
             return false;
     return true;
 }
+
+// Whether the card takes text as its new PIN, for +CPIN with a PUK and for +CPWD.
+bool IsNewPin(const std::string& text) { return IsPinText(text, kMinPinLength, kMaxPinLength); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -124,6 +132,39 @@
         HandleCpin(rest, s);
     } else if (MatchCommand(line, "+CLCK", &rest)) {
         HandleClck(rest, s);
+    } else if (MatchCommand(line, "+CPWD", &rest)) {
+        // Changes the PIN: facility "SC", the old PIN, the new PIN.
+        if (rest == "=?") {
+            s.SendLine("+CPWD: (\"SC\"," + std::to_string(kMaxPinLength) + ")");
+            s.Ok();
+            return true;
+        }
+        if (rest.empty() || rest[0] != '=') {
+            s.Error();
+            return true;
+        }
+        const std::vector<std::string> args = SplitArgs(rest.substr(1));
+        // The argument count and the facility are checked before the card state, as for +CLCK.
+        if (args.size() != 3) {
+            s.CmeError(kCmeNotAllowed);
+            return true;
+        }
+        if (Upper(args[0]) != "SC") {
+            s.CmeError(kCmeNotSupported);
+            return true;
+        }
+        if (RefuseUnlessReady(s))
+            return true;
+        if (!pinRequest_) {
+            s.CmeError(kCmeNotAllowed);  // the PIN can be changed only while its request is on
+        } else if (!IsNewPin(args[2])) {
+            s.CmeError(kCmeIncorrectPassword);  // the new PIN is not a PIN: no try is used
+        } else if (!CheckPin(args[1])) {
+            s.CmeError(kCmeIncorrectPassword);
+        } else {
+            pin_ = args[2];
+            s.Ok();
+        }
     } else if (MatchCommand(line, "+CSCA", &rest)) {
         HandleCsca(rest, s);
     } else if (MatchCommand(line, "+COPS", &rest)) {
@@ -200,7 +241,8 @@
     return true;
 }
 
-// Shared by +CPIN and +CLCK, so a wrong password given to +CLCK uses up a PIN try as well.
+// Shared by +CPIN, +CLCK and +CPWD, so a wrong password given to +CLCK or a wrong old PIN given to
+// +CPWD uses up a PIN try as well.
 bool SimModule::CheckPin(const std::string& pin)
 {
     if (pin == pin_) {
@@ -261,7 +303,7 @@
     case PinState::Puk:
         if (args.size() != 2) {
             s.CmeError(kCmeSimPukRequired);
-        } else if (!IsPinText(args[1], 4, 8)) {
+        } else if (!IsNewPin(args[1])) {
             s.CmeError(kCmeIncorrectPassword);  // the new PIN is not a PIN: no try is used
         } else if (args[0] == puk_) {
             pin_ = args[1];
